The receive pass and the keep-alive pass do bookkeeping whose only purpose is to satisfy a later line of the same code. The receive pass keeps its sockets in two lists and copies the poll results from one to the other with shifted indices. The failed-wait code -2000 is spelled out again at each step up to the receive loop. A forced keep-alive rewrites the time of the last pass just to make the following check succeed. Please simplify this so the passes are easier to follow and safer to change. Return values, log texts and callbacks must stay as they are.

The awkward part of `selectLoop` is that the wake-up occupies slot 0 of the polled array, while `tl_read_message` needs entries that line up with `ids`. To satisfy both, the code fills `sockets`, inserts a copy of it into `fds` behind the wake-up, polls `fds`, and then copies every `revents` from `fds[i + 1]` back to `sockets[i]`. The second vector, the insertion, the loop and the offset all exist because of where the wake-up sits. Anyone who changes the order of the entries has to keep the offset and the copy in step.

If the wake-up goes to the end instead, connection i already sits at `fds[i]`, which matches `ids[i]`. `tl_set_fdset` is declared to append the sockets it wants watched, so I can fill `fds` directly and then push the wake-up. After the poll I check `fds.back()`, drain the wake-up if it is readable, and pop that entry. What remains is the list that `tl_read_message` expects, with the results already in place. `poll` gives no meaning to the order of its entries, so the wait itself does not change.

With two connections, the present code polls three entries: the wake-up at index 0 and the connections at 1 and 2. If the second connection becomes readable, `fds[2].revents` is copied to `sockets[1]` before the read. With the new order the connections are at 0 and 1 and the wake-up is at 2. The same event lands in `fds[1].revents`, and popping the last entry leaves two entries beside two ids. With no connections and a wake-up, `poll` returns 1 in both forms, and the read receives two empty vectors.

I considered keeping the wake-up in front and putting a dummy id at the start of `ids`. That would also avoid the copy, but `tl_read_message` would then have to cope with an id that belongs to no connection, and that is a new special case. Moving the poll into a helper would only hide the offset. The count in the log line needs care: it must be logged before the wake-up is pushed, or two connections would be reported as three. The pop must also come after the drain check and before the read.

The code -2000 has a similar problem on its way up. `selectLoop` returns it, `eXosip_read_message` compares against it and then writes it out again as its own result, and `receiveLoop` compares against it once more. The documented results of a pass are 0 or -2000, so a test against 0 is enough at both steps, and `eXosip_read_message` can return the value it received. A named constant would also work, but it would still leave three places handling a value that only needs to be passed on.

In `eXosip_keep_alive`, kind 0 is implemented by setting `lastKeepAliveMs_` to `now - interval`, so that the remainder computes to exactly 0 and the early return is skipped. A few lines later the field is set to `now`. Take an interval of 15000, a last pass at 100000 and a clock at 104000. Kind 0 now stores 89000, computes 0, and then stores 104000. I would rather have kind 0 skip the remainder check outright, so that 104000 is the one value stored. Kind 1 with the same numbers returns 11000 both before and after.

There is a small side benefit. `lastKeepAliveMs_` is atomic, and the header allows these calls from any thread. Today another thread asking with a nonzero kind between the two stores could read the backdated 89000 and conclude that a pass is due as well. Without the intermediate store, that particular window is gone. Two threads that both find a pass due can still both run it, and I am leaving that alone.

Tests should pin down that data on the second of two connections is delivered from that connection, including when a wake-up arrives in the same wait. With the clock source replaced, kind 1 at 104000 should return 11000 without starting a pass, while kind 0 should return 15000. A following kind 1 at the same time should return 15000 too, because the forced pass has recorded `now`.

@@ -17,14 +17,13 @@
     while (passes > 0 && stopFlag_.load() == 0) {
         std::shared_ptr<WakeEvent> wakeUp = transportWake();
         if (!wakeUp) return 0;
-        // Slot 0 is the wake-up, so connection i sits at fds[i + 1]. Two connections give three
-        // entries.
-        std::vector<pollfd> fds{{wakeUp->fd(), POLLIN, 0}};
-        std::vector<pollfd> sockets;
+        std::vector<pollfd> fds;
         std::vector<std::uint64_t> ids;
-        tcp_.tl_set_fdset(sockets, ids);
-        fds.insert(fds.end(), sockets.begin(), sockets.end());
-        TL_LOG("eXtl_tcp.tl_set_fdset,  count=%zu\n", sockets.size());
+        tcp_.tl_set_fdset(fds, ids);
+        TL_LOG("eXtl_tcp.tl_set_fdset,  count=%zu\n", fds.size());
+        // The wake-up goes last, so connection i sits at fds[i] and its id at ids[i]. Two
+        // connections give three entries.
+        fds.push_back({wakeUp->fd(), POLLIN, 0});
         int result = poll(fds.data(), fds.size(), pollTimeoutMs(seconds, microseconds));
         TL_LOG("select  ret=%d \n", result);
         // An interrupted wait starts again with the full time-out and with a newly collected set
@@ -35,13 +34,14 @@
         }
         // The wake-up is emptied before the reads. Left readable, it would end the next poll at
         // once.
-        if (fds[0].revents & POLLIN) wakeUp->drain();
+        if (fds.back().revents & POLLIN) wakeUp->drain();
+        // The read takes one entry for each id, so the entry of the wake-up comes off first.
+        fds.pop_back();
         // The wake-up alone also makes the result positive; the read then runs with connections
         // that have no events set. After a stop nothing is read and a failed wait is not reported.
         if (result != 0 && stopFlag_.load() == 0) {
             if (result < 0) return -2000;
-            for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].revents = fds[i + 1].revents;
-            tcp_.tl_read_message(sockets, ids);
+            tcp_.tl_read_message(fds, ids);
         }
         --passes;
     }
@@ -68,14 +68,15 @@
     // A wait that failed is tried again 10 ms later, or at once on the stop.
     constexpr int kFailedWaitPauseMs = 10;
     while (stopFlag_.load() == 0) {
-        if (eXosip_read_message() == -2000) receiveBackOff_.wait(kFailedWaitPauseMs);
+        if (eXosip_read_message() != 0) receiveBackOff_.wait(kFailedWaitPauseMs);
     }
 }
 
 int TransportBlock::eXosip_read_message() {
     // One pass may wait for 86400 seconds, a day, so a change that must be noticed sooner has to
     // come through _eXosip_wakeup.
-    if (selectLoop(1, 86400, 0) != -2000) return 0;
+    int result = selectLoop(1, 86400, 0);
+    if (result == 0) return 0;
     TL_LOG("eXosip: read message error\n");
     std::function<void(int, const std::string&, int, int)> connectError;
     {
@@ -85,7 +86,7 @@
         connectError = callbacks_.connectError;
     }
     if (connectError) connectError(static_cast<int>(rvcode::TCP_WAIT_FAILED), "", 0, 0);
-    return -2000;
+    return result;
 }
 
 // With an interval of 15000, a last pass at 100000 and now at 104000, 11000 ms remain and nothing
@@ -94,12 +95,13 @@
 int TransportBlock::eXosip_keep_alive(int kind) {
     std::int64_t interval = keepAliveIntervalMs_.load();
     std::int64_t now = os_get_time_ms();
-    // This makes the remainder exactly 0, so the check below lets the pass through.
-    if (kind == 0) lastKeepAliveMs_ = now - interval;
-    std::int64_t remaining = lastKeepAliveMs_.load() + interval - now;
-    if (remaining > 0 && remaining <= interval) return static_cast<int>(remaining);
+    // Kind 0 makes the pass due now, whatever time remains.
+    if (kind != 0) {
+        std::int64_t remaining = lastKeepAliveMs_.load() + interval - now;
+        if (remaining > 0 && remaining <= interval) return static_cast<int>(remaining);
+    }
 
-    // Due, or the clock moved back.
+    // Asked for with kind 0, due, or the clock moved back.
     TL_LOG("keep alive:\n");
     lastKeepAliveMs_ = now;
     int closed = tcp_.tl_keepalive();
